The terrain query tests only ever see ground that stays whole: no test takes a face away and asks again. The queries exist to answer from the snapshot taken last, and terrain is removed while the game runs, so a query that kept a stale face could slip through. Please cover altitude, triangles within a radius, faces around vertices, the slope check and the footprint's vertices once ground has been removed and a new snapshot taken. For altitude, triangles and the slope check, also cover the same ground being put back. Existing checks must stay as they are.

The header comment promises terrain facts from the snapshot, but the fixture, `TerrainQueriesTest`, is an empty class over `QueryTest`. It has nothing for taking ground away or for putting it back. The nearest check is in the test of faces around vertices, which fills again and expects seven faces around the centre vertex. That shows that a new face arrives, but it does not show that an old one leaves.

Leaving is the more delicate direction. The snapshot has two buffers, and each has its own copy of the face table and its own cell lists. The logic thread changes the live tables while the main thread keeps reading the buffer it took last. A removed face must therefore still answer until the next fill, and must stop answering right after it. A query that mixes the live tables with the taken buffer, or that keeps an index built for an earlier fill, breaks one of these two rules.

`PhysicsQueries` does keep such an index. `readFace` rebuilds `faceIndex_` when `takenSnapshots` has moved on, so tests that fill once never depend on that rebuild. Taking a face away, filling, putting it back and filling again makes three snapshots. The buffer read goes from 1 to 0 and back to 1, so both buffers get to answer and the first one is written a second time.

I want the changes of ground to go through `SnapshotWriter`, because its `removeFace` and `addFace` act as the client terrain does. Erasing entries from `liveFaces` by hand would leave the corners' `faces` sets wrong, and the walks probably follow those sets. The fixture gets a small record with a face's identifier and its three corner identifiers, which is all that `addFace` needs to restore it. The level can be left to the default of 21, since `addGrid` uses the same default.

To remove the face under a given point I need its identifier. I could work it out from the grid's numbering, but that would tie the tests to the order in which `addGrid` emits its two triangles per quad. Asking the query under test would be circular. I prefer to search `liveFaces` for the triangle that has the point on the same side of all three edges. I use differences of directions for this, because the corners are only a few units of 2^-23 apart and products of the full unit vectors would lose most of their precision.

The altitude case uses the point 4.5 units east and 0.7 north, which lies clear of the grid lines and of both possible diagonals of its quad. After the first fill the answer is found. After the removal alone it must still be found, because the buffer being read has the face. After the next fill it must be not found, while the mirrored point at 4.5 units west still finds ground. Putting the face back changes nothing until the third fill, and then the altitude is 0 again and the normal points along `frame.up`. With only whole ground, as today, this point gives the same answer throughout and proves nothing about the exchange.

For triangles within a radius I compare sets of identifiers: the whole answer, the whole answer minus one face, then the whole answer again. The hole lies under the point at 4.5 west and 0.7 north, while the query point is at 0.3 east and 0.2 south with a radius of 5 units. The removed face has the corner 3 units west, about 3.3 units from the query point, so it belongs to the first answer. It is also well away from the cell where the walk starts, so the case does not depend on how a cell with a hole in it is rasterised.

I do not assert what this query returns between the removal and the fill. The walk probably reads the live `faces` set of each corner, so the answer in that interval may reasonably differ from the old one. The contract I can rely on is the one after the fill. The altitude query and the slope check work from the cells and face copies of the buffer, so for those two I do check the interval as well.

A walk has a second property that a single hole does not show: it reaches faces only through shared corners. Removing the column of quads between 6 and 9 units east across the patch gives 48 faces, two for each of the 24 quads. The vertices on both banks keep their outer faces, but no face joins the banks any more. With a radius of 1.0, which is far larger than the patch, distance excludes nothing, so the answer must be exactly the faces west of the trench. Once the column is back, the walk must reach every live face again.

In the test of faces around vertices, the natural face to remove is the deep one that has just been logged. After the fill the centre has six faces again, the deep one is missing and face 5000 remains. The count of error lines must stay at 1, because no face deeper than level 22 is left around that vertex. This also shows that the earlier line came from that face.

The slope check needs a hole under exactly one probe. The platform stands at 0.1 east and 0.13 north with a half extent of 1, so its east edge probe is at 1.1 east and 0.13 north, and the face under that point is the one to remove. Flat ground gives true, and the answer stays true before the next fill. It becomes false once the hole is in the snapshot and true again after the repair. The model and its pose do not change, so only the missing ground can explain the false.

For the footprint I remove all the faces around the middle vertex. That vertex then has no face in the new snapshot, so it has no kite left to touch and must not be cleared. Any vertex that is still returned must belong to at least one live face. I make no claim about which neighbours remain, because the cell under the position may now be empty and the walk may have nowhere to start. I also treat an absent result as an empty list there, since neither could contain the vertex.

I do not put the ground back in that case. The middle vertex has lost its last face and is counting down to its erasure, and reviving such a vertex is the client terrain's business, which would need its own check. In the cases that do repair the ground, each corner keeps at least one other face throughout, so no vertex enters the countdown and the restored faces point at entries that never went away.

All existing checks keep their text and their order. The new cases follow the tests they extend, the fixture's additions stay inside this file, and the header comment mentions the changed ground. `<array>` becomes a direct include because the fixture now has a `std::array` member. What remains to confirm is that every fill still refuses no face. That should hold, since each new case has at most the faces that its patch had at the start.

@@ -1,8 +1,10 @@
 // Terrain facts from the snapshot: altitude and normal, triangles around a point, faces around
-// vertices, the slope check and the vertices a building's footprint clears.
+// vertices, the slope check and the vertices a building's footprint clears, on whole ground and
+// after faces were removed and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -14,7 +16,51 @@
 
 using namespace services_test;
 
-class TerrainQueriesTest : public QueryTest {};
+class TerrainQueriesTest : public QueryTest {
+ protected:
+  // A face taken out of the live tables, with what it needs to be added again.
+  struct RemovedFace {
+    FaceID id = 0;
+    std::array<VertID, 3> corners{};
+  };
+
+  // The live face around a point of the tangent plane (physics units) that lies on no edge.
+  FaceID liveFaceUnder(double eastUnits, double northUnits) const {
+    const glm::dvec3 d = frame.direction(eastUnits, northUnits);
+    for (const auto& [id, face] : queries.liveFaces) {
+      int left = 0, right = 0;
+      for (int k = 0; k < 3; ++k) {
+        const glm::dvec3 a = face.verts[k]->direction;
+        const glm::dvec3 b = face.verts[(k + 1) % 3]->direction;
+        const double side = glm::dot(glm::cross(b - a, d - a), frame.up);
+        if (side > 0.0) ++left;
+        if (side < 0.0) ++right;
+      }
+      if (left == 3 || right == 3) return id;
+    }
+    ADD_FAILURE() << "no live face under " << eastUnits << ", " << northUnits;
+    return 0;
+  }
+  RemovedFace removeFace(FaceID id) {
+    const SnapshotFace& face = queries.liveFaces.at(id);
+    const RemovedFace removed{id, {face.verts[0]->vertID, face.verts[1]->vertID, face.verts[2]->vertID}};
+    writer.removeFace(id);
+    return removed;
+  }
+  // Only for faces whose corners all kept another face.
+  void putBack(const RemovedFace& face) {
+    writer.addFace(face.id, face.corners[0], face.corners[1], face.corners[2]);
+  }
+  // The identifiers retrieveTrianglesWithinRadius gives, each expected once.
+  std::set<FaceID> reachedFaces(const glm::dvec3& point, double radius) {
+    std::set<FaceID> ids;
+    const std::optional<std::vector<SnapshotTriangle>> triangles = queries.retrieveTrianglesWithinRadius(point, radius);
+    EXPECT_TRUE(triangles.has_value());
+    if (!triangles) return ids;
+    for (const SnapshotTriangle& triangle : *triangles) EXPECT_TRUE(ids.insert(triangle.faceID).second);
+    return ids;
+  }
+};
 
 TEST_F(TerrainQueriesTest, NothingIsFoundBeforeTheFirstSnapshot) {
   flatGround();  // live, but not filled yet
@@ -47,6 +93,27 @@
   EXPECT_FALSE(queries.getMainThreadTerrainAltitude(glm::dvec3(std::nan(""), 0.0, 1.0)).found);
 }
 
+TEST_F(TerrainQueriesTest, AltitudeFollowsTheSnapshotTakenLast) {
+  flatGround();
+  fill();
+  const glm::dvec3 point = at(4.5, 2.0, 0.7);
+  ASSERT_TRUE(queries.getMainThreadTerrainAltitude(point).found);
+
+  const RemovedFace removed = removeFace(liveFaceUnder(4.5, 0.7));
+  EXPECT_TRUE(queries.getMainThreadTerrainAltitude(point).found) << "the buffer read still has the face";
+  fill();
+  EXPECT_FALSE(queries.getMainThreadTerrainAltitude(point).found) << "a hole";
+  EXPECT_TRUE(queries.getMainThreadTerrainAltitude(at(-4.5, 2.0, 0.7)).found) << "ground beside the hole";
+
+  putBack(removed);
+  EXPECT_FALSE(queries.getMainThreadTerrainAltitude(point).found) << "the buffer read still has the hole";
+  fill();
+  const AltitudeResult result = queries.getMainThreadTerrainAltitude(point);
+  ASSERT_TRUE(result.found);
+  EXPECT_NEAR(result.altitude * kPhysicsScale, 0.0, 1e-6);
+  EXPECT_GT(glm::dot(result.normal, frame.up), 1.0 - 1e-9);
+}
+
 TEST_F(TerrainQueriesTest, APointOnAnEdgeSharedByTwoFacesIsNoHit) {
   // Two faces meet along the edge from (c, s, 0) to (c, -s, 0): the direction (1, 0, 0) lies
   // exactly in the plane of that edge and the planet's centre.
@@ -107,6 +174,26 @@
   EXPECT_TRUE(cellCorners.count(first[0]) || cellCorners.count(first[1]) || cellCorners.count(first[2]));
 }
 
+TEST_F(TerrainQueriesTest, TrianglesWithinARadiusLeaveOutARemovedFace) {
+  flatGround();
+  fill();
+  const glm::dvec3 point = frame.point(0.3, -0.2, 0.0);
+  const double radius = 5.0 * kToWorld;
+  const std::set<FaceID> whole = reachedFaces(point, radius);
+
+  // A face with a corner 3 units west: within the radius, away from the point's cell.
+  const RemovedFace removed = removeFace(liveFaceUnder(-4.5, 0.7));
+  ASSERT_TRUE(whole.count(removed.id));
+  fill();
+  std::set<FaceID> rest = whole;
+  rest.erase(removed.id);
+  EXPECT_EQ(reachedFaces(point, radius), rest);
+
+  putBack(removed);
+  fill();
+  EXPECT_EQ(reachedFaces(point, radius), whole);
+}
+
 TEST_F(TerrainQueriesTest, FacesAroundVerticesComeFromTheSnapshotAndDeepFacesAreLogged) {
   flatGround(4);
   fill();
@@ -131,6 +218,16 @@
   fill();
   faces = queries.getTerrainFacesForIDs({centre});
   EXPECT_EQ(faces.size(), 7u);
+  EXPECT_EQ(logged("ERROR:readFaces[readIndex][faceID].level > 22"), 1u);
+
+  // Once the deep face is removed and a snapshot taken, it is neither found nor logged again.
+  const FaceID deep = *around.begin();
+  removeFace(deep);
+  fill();
+  faces = queries.getTerrainFacesForIDs({centre});
+  EXPECT_EQ(faces.size(), 6u);
+  EXPECT_FALSE(faces.count(deep));
+  EXPECT_TRUE(faces.count(5000));
   EXPECT_EQ(logged("ERROR:readFaces[readIndex][faceID].level > 22"), 1u);
 }
 
@@ -171,6 +268,24 @@
   EXPECT_TRUE(queries.doSlopeCheckForBuildModel(frame.point(400, 0, 0), upright(), 1.0, crate, std::nullopt));
 }
 
+TEST_F(TerrainQueriesTest, TheSlopeCheckFailsWhileAnEdgeProbeStandsOverAHole) {
+  const int32_t platform = shelf.indexOf("buildPlatform");
+  flatGround(8);
+  fill();
+  const glm::dvec3 position = at(0.1, 0.0, 0.13);
+  EXPECT_TRUE(queries.doSlopeCheckForBuildModel(position, upright(), 1.0, platform, std::nullopt));
+
+  // The face under the east edge probe, one unit from the platform's centre.
+  const RemovedFace removed = removeFace(liveFaceUnder(1.1, 0.13));
+  EXPECT_TRUE(queries.doSlopeCheckForBuildModel(position, upright(), 1.0, platform, std::nullopt)) << "not taken yet";
+  fill();
+  EXPECT_FALSE(queries.doSlopeCheckForBuildModel(position, upright(), 1.0, platform, std::nullopt));
+
+  putBack(removed);
+  fill();
+  EXPECT_TRUE(queries.doSlopeCheckForBuildModel(position, upright(), 1.0, platform, std::nullopt));
+}
+
 TEST_F(TerrainQueriesTest, AFootprintClearsTheCornersWhoseKitesItTouches) {
   flatGround(12);
   fill();
@@ -206,6 +321,41 @@
   EXPECT_TRUE(queries.getVertsAffectedByBuildModel(at(0, 0), upright(), 1.0, shelf.indexOf("crate"), -1.0)->empty());
   customModel(1002).boxGroups["terrainClear"];
   EXPECT_FALSE(queries.getVertsAffectedByBuildModel(at(0, 0), upright(), 1.0, 1002, -1.0).has_value());
+
+  // Without its faces the middle vertex has no kite left to touch.
+  const std::set<FaceID> around = queries.liveVerts.at(middle).faces;
+  for (FaceID id : around) removeFace(id);
+  fill();
+  const std::vector<VertID> left = queries.getVertsAffectedByBuildModel(at(0.6, 0), upright(), 1.0, platform, -1.0)
+                                       .value_or(std::vector<VertID>{});
+  EXPECT_EQ(std::count(left.begin(), left.end(), middle), 0);
+  for (VertID id : left) EXPECT_FALSE(queries.liveVerts.at(id).faces.empty()) << id;
+}
+
+TEST_F(TerrainQueriesTest, TheTriangleWalkDoesNotCrossATrench) {
+  flatGround();
+  // The trench: the column of quads from 6 to 9 units east, across the whole patch.
+  std::set<FaceID> west;
+  std::vector<FaceID> trench;
+  for (const auto& [id, face] : queries.liveFaces) {
+    double nearest = 1e9, farthest = -1e9;
+    for (const SnapshotVert* corner : face.verts) {
+      const double east = glm::dot(corner->direction, frame.east) * kPhysicsScale;
+      nearest = std::min(nearest, east);
+      farthest = std::max(farthest, east);
+    }
+    if (farthest < 7.5) west.insert(id);
+    else if (nearest < 7.5) trench.push_back(id);
+  }
+  ASSERT_EQ(trench.size(), 48u);
+  std::vector<RemovedFace> removed;
+  for (FaceID id : trench) removed.push_back(removeFace(id));
+  fill();
+  EXPECT_EQ(reachedFaces(at(0.3, 0, 0.2), 1.0), west);
+
+  for (const RemovedFace& face : removed) putBack(face);
+  fill();
+  EXPECT_EQ(reachedFaces(at(0.3, 0, 0.2), 1.0).size(), queries.liveFaces.size());
 }
 
 TEST_F(TerrainQueriesTest, TheFloodWalksReachThousandsOfFaces) {
